While objects are being moved, a paint from the kept frame redoes more of the client area than it has to. As soon as the moving objects need more than 16 separate areas, the whole client area is treated as in motion, even if they all sit in one corner. Resting objects repainted above the moving ones also widen one common box, so two long thin ones that cross can cause nearly everything to be copied back. The work should stay close to the places that really changed, and the finished frame must look the same as today.

AreasInMotion collects the drawn boxes of the objects that do not rest, clamps them to the client and joins those that overlap. When the list grows beyond 16 boxes, it gives up and returns the client rect as the only area. So the step from 16 to 17 separate objects is a jump from a few small boxes to everything, no matter how small the objects are or how close together they lie.

That jump costs a lot in ComposeFromKept. With the client as the one area, CopyBelow restores the lower layer everywhere, and NearAreas probably returns practically every object in view. Each resting object at or above Kept.LowestMoving is then painted again. CopyAround has nothing left to copy, because the area covers the client. The kept frame has then saved little more than the layer below the lowest moving object.

The second weakness is in the same function. Every resting object that is repainted may draw beyond the moving areas, so its client box is joined to spoilt, and CopyAround later repairs what lies in spoilt. But spoilt is a single CRect, and BoxAround fills in everything between its inputs. A few long, thin boxes that touch the same moving area are enough to make it as large as the client.

Both places need the same thing, a small number of boxes that covers what was added without growing more than it must. I therefore put that into one helper in the anonymous namespace, BoxSet, and use it for the areas and for spoilt. It holds at most 16 boxes, the limit that AreasInMotion already has. When a seventeenth arrives, it joins the two boxes whose common box adds the fewest pixels.

Raising the limit would be the simpler change, but it only moves the jump to a larger number. Dropping the limit is no better, since the areas are handed to NearAreas, CopyBelow and CopyAround, and their work probably grows with the number of areas. A fixed limit with a sensible way to stay under it keeps that cost bounded and lets the covered area grow gradually.

Take a client of 1000 by 800 and 17 moving boxes of 10 by 10 in a row, with left edges at 0, 20, 40 and so on up to 320. Today the result is the client rect, which is 800000 pixels. With BoxSet, joining two neighbours gives a box of 30 by 10, which has 100 pixels more than the two together, and no other pair is cheaper. The result is 16 boxes with 1800 pixels in total, only 100 more than the 1700 that the objects need.

The two uses differ in when boxes should join while there is still room. The moving areas must be apart from each other, because KeptFrame asks for that, so there any overlap joins two boxes, as it does now. The boxes to be repaired have no such need: copying a pixel of the kept picture twice gives the same pixel. Joining on overlap would bring back the large box for crossing objects, so there two boxes join only if the common box has no more pixels than the two counted separately. The Joining enum names these two rules.

An example for the repair uses the same client, with one moving area and Kept.Shown both at 400, 300, 420, 320. Two resting objects above it have the client boxes 0, 305, 1000, 315 and 405, 0, 415, 800. Today spoilt becomes the whole client, and CopyAround covers 799600 pixels after leaving out the area. With the new rule the boxes stay separate, because joining either of the long ones with another box would add thousands of pixels. What is copied is 9800 pixels for the horizontal box and 7800 for the vertical one.

A resting object whose box lies completely within one moving area needs no repair at all, since CopyAround leaves the areas out. LiesWithinOne keeps such boxes out of the set. This matters when many small objects lie above a large moving one, because they would otherwise use up places in the set and force joins that make other boxes larger.

Memory needs some care. ComposeFromKept catches bad_alloc only around AreasInMotion and NearAreas, while spoilt is filled later, when the client surface is already being changed. A vector that grows there could throw halfway through a frame. BoxSet therefore keeps its boxes in a std::array with one spare place, and the only new allocation is the vector that AreasInMotion returns, which is inside the existing try block.

Kept.Shown stays the box around all moving areas. It is one CRect in KeptFrame, and remembering several boxes from one paint to the next would mean changing that class. It still benefits in the case of many objects, because the areas no longer turn into the whole client, so the box around them is only as wide as the objects are spread. The next paint clips it to the client before it goes into the set, and if the surface cannot be trusted, the client rect goes in instead and absorbs every later box.

Some cases must stay as they are. An object placed by DerivedFrom::Client still makes the whole client the only area, because nobody knows where its drawing ends. Hidden objects are still skipped. Up to 16 separate areas come out as before, sorted by their left edges. Boxes that are empty or turned inside out are now dropped by BoxSet::Add, which tests the same condition as the check in AreasInMotion did, so that check can go.

There is a small price. The loop no longer stops at the seventeenth area, so DerivePainted runs for every visible object that does not rest, and each further separate box costs a search over 136 pairs. Those objects are painted in the same frame anyway, so I expect this to be small next to their drawing. The order of the boxes inside the set does not matter, which lets Remove fill a gap with the last box, and the sort before the return restores the order that KeptFrame expects.

Tests should compare the pixels of a frame composed from the kept one with those of a frame composed whole, with Kept.Fewest lowered so that keeping starts early. Useful cases are 16 and 17 separate moving objects, moving objects whose joined box takes in a third one, and two long resting objects that cross above a moving one. Each case should run over several paints with a move in between, because a missing repair probably shows only in the paint after the one that caused it.

@@ -7,7 +7,11 @@
 #include "canvas/view/SelectedObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace vostel {
@@ -30,6 +34,115 @@
     return CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                  std::min(a.bottom, b.bottom));
 }
+
+// Whether a single one of the areas holds all of the box.
+bool LiesWithinOne(const CRect& box, std::span<const CRect> areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&box](const CRect& area) {
+        return area.left <= box.left && area.top <= box.top && area.right >= box.right &&
+               area.bottom >= box.bottom;
+    });
+}
+
+// The number of pixels in a box, 0 for an empty one.
+std::int64_t PixelsIn(const CRect& box)
+{
+    return box.IsRectEmpty() ? 0 : static_cast<std::int64_t>(box.Width()) * box.Height();
+}
+
+// How many pixels the box around both has more than the two counted separately. Below 0 where they
+// overlap so far that one box is less to copy than two.
+std::int64_t PixelsAdded(const CRect& a, const CRect& b)
+{
+    return PixelsIn(BoxAround(a, b)) - PixelsIn(a) - PixelsIn(b);
+}
+
+// Which boxes of a BoxSet become one while there is still room for both.
+enum class Joining {
+    Overlapping,    // all that overlap, so that the boxes are apart from each other
+    Cheaper         // those whose common box has no more pixels than the two; others may overlap
+};
+
+// A few boxes that cover all that was added. There are never more than Most of them: beyond that, the two
+// whose common box adds the fewest pixels become one. Nothing here allocates, so that a set may be filled
+// in the middle of a paint.
+class BoxSet {
+public:
+    static constexpr std::size_t Most = 16;
+
+    explicit BoxSet(Joining rule) : Rule(rule) {}
+
+    // An empty box, or one turned inside out, adds nothing.
+    void Add(const CRect& box)
+    {
+        if (box.IsRectEmpty())
+            return;
+        Place(box);
+        if (Count > Most)
+            JoinCheapestPair();
+    }
+
+    // In no order; valid until the next Add.
+    std::span<const CRect> Boxes() const { return {Held.data(), Count}; }
+
+private:
+    Joining                     Rule;
+    std::array<CRect, Most + 1> Held;    // one more than may stay
+    std::size_t                 Count = 0;
+
+    bool Join(const CRect& a, const CRect& b) const
+    {
+        if (Rule == Joining::Overlapping)
+            return !BoxWithin(a, b).IsRectEmpty();
+        return PixelsAdded(a, b) <= 0;
+    }
+
+    // The last box fills the gap.
+    void Remove(std::size_t index)
+    {
+        --Count;
+        Held[index] = Held[Count];
+    }
+
+    // A box takes in those that it joins, and then whatever the larger one joins.
+    void Place(CRect box)
+    {
+        for (std::size_t i = 0; i < Count;) {
+            if (!Join(box, Held[i])) {
+                ++i;
+                continue;
+            }
+            box = BoxAround(box, Held[i]);
+            Remove(i);
+            // The scan restarts at 0 because the grown box may now join some already passed.
+            i = 0;
+        }
+        Held[Count] = box;
+        ++Count;
+    }
+
+    void JoinCheapestPair()
+    {
+        std::size_t  first = 0;
+        std::size_t  second = 1;
+        std::int64_t fewest = PixelsAdded(Held[first], Held[second]);
+        for (std::size_t a = 0; a < Count; ++a) {
+            for (std::size_t b = a + 1; b < Count; ++b) {
+                const std::int64_t added = PixelsAdded(Held[a], Held[b]);
+                if (added < fewest) {
+                    fewest = added;
+                    first = a;
+                    second = b;
+                }
+            }
+        }
+        const CRect joined = BoxAround(Held[first], Held[second]);
+        // The higher index goes first, which leaves the box at the lower one in its place.
+        Remove(second);
+        Remove(first);
+        Place(joined);
+    }
+};
 
 }
 
@@ -171,8 +284,10 @@
         return false;
     // Hosts that hold the pixels may have written there.
     const bool isShown = std::exchange(Kept.IsShown, false) && !ClientPixelsAreHandedOut;
-    CRect      spoilt = isShown ? Kept.Shown : View.ClientRect;
-    CRect      moving;
+    // Where the surface may differ from the kept frame, apart from the moving areas.
+    BoxSet spoilt(Joining::Cheaper);
+    spoilt.Add(isShown ? BoxWithin(Kept.Shown, View.ClientRect) : View.ClientRect);
+    CRect moving;
     for (const CRect& area : areas)
         moving = BoxAround(moving, area);
     View.SourceRect = Kept.SourceRect;
@@ -181,22 +296,26 @@
     Kit.SelectStock();
     GdiFlush();
     // The kept layer below is restored under the moving areas. Then moving objects are painted,
-    // along with resting objects at or above LowestMoving, and each of those resting boxes widens
-    // spoilt.
+    // along with resting objects at or above LowestMoving. Each of those that may draw beyond a
+    // moving area adds its box to spoilt.
     Kept.CopyBelow(areas, ClientPixels);
     for (std::size_t i = 0; i < shown->size(); ++i) {
         VostelObj& object = *(*shown)[i];
         if (object.Entry.Resting) {
             if (object.Entry.Place < Kept.LowestMoving)
                 continue;
-            spoilt = BoxAround(spoilt, Elements.ClientBoxOf(object));
+            // Nothing is copied back inside a moving area, so a box that lies in one is left out.
+            const CRect box = BoxWithin(Elements.ClientBoxOf(object), View.ClientRect);
+            if (!LiesWithinOne(box, areas))
+                spoilt.Add(box);
         }
         PaintObject(object);
     }
     GdiFlush();
-    // The kept frame is copied back around the moving areas, within spoilt and clipped to the
-    // client.
-    Kept.CopyAround(areas, BoxWithin(spoilt, View.ClientRect), ClientPixels);
+    // The kept frame is copied back around the moving areas, in each spoilt box. Where two of these
+    // overlap, the same pixels are copied twice, which does no harm.
+    for (const CRect& box : spoilt.Boxes())
+        Kept.CopyAround(areas, box, ClientPixels);
     // The next paint repairs what moved this time.
     Kept.Shown = moving;
     Kept.IsShown = true;
@@ -205,10 +324,10 @@
 
 std::vector<CRect> VostelDC::AreasInMotion()
 {
-    // More than 16 separate areas make the whole client area the only area.
-    constexpr std::size_t most = 16;
-    const CRect           client = View.ClientRect;
-    std::vector<CRect>    areas;
+    // The kept frame wants areas that are apart from each other. Where there would be too many, the
+    // set joins those that lie closest.
+    const CRect client = View.ClientRect;
+    BoxSet      areas(Joining::Overlapping);
     for (VostelObj* const object : Elements.NotResting()) {
         if (object->Hidden)
             continue;
@@ -224,25 +343,13 @@
         CRect area(within(box.Left, client.left, client.right), within(box.Top, client.top, client.bottom),
                    within(box.Right, client.left, client.right),
                    within(box.Bottom, client.top, client.bottom));
-        if (area.left >= area.right || area.top >= area.bottom)
-            continue;
-        // One that touches others takes them in, and then whatever the larger one touches.
-        for (std::size_t i = 0; i < areas.size();) {
-            if (BoxWithin(area, areas[i]).IsRectEmpty()) {
-                ++i;
-                continue;
-            }
-            area = BoxAround(area, areas[i]);
-            areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
-            // The scan restarts at 0 because the grown area may now touch areas already passed.
-            i = 0;
-        }
-        areas.push_back(area);
-        if (areas.size() > most)
-            return {client};
-    }
-    std::sort(areas.begin(), areas.end(), [](const CRect& a, const CRect& b) { return a.left < b.left; });
-    return areas;
+        // What lies outside the client has come out empty, and adds nothing.
+        areas.Add(area);
+    }
+    const std::span<const CRect> boxes = areas.Boxes();
+    std::vector<CRect>           sorted(boxes.begin(), boxes.end());
+    std::sort(sorted.begin(), sorted.end(), [](const CRect& a, const CRect& b) { return a.left < b.left; });
+    return sorted;
 }
 
 void VostelDC::PaintBackground(HDC dc)
